The complex FFT tests, and the tests of the extreme-value, scaling and energy routines against the reference, pass the start of a freshly allocated `std::vector` to the library. The storage is therefore always aligned more strictly than the `short*` and `int*` parameters require. A vector build that starts to rely on that alignment would still pass, and would then fail for a caller who hands in a slice. These tests should also run the library on data that is only element-aligned. Results must still match the reference and the baseline build, and the transforms must write nothing outside their points.

The routines under test take plain `short*` and `int*`, so the only alignment a caller owes them is that of the element: two bytes for 16-bit data and four for 32-bit data. A caller processing a slice of a longer signal passes exactly such a pointer. The tests should therefore show that the library gives the same answers there as at the start of an allocation.

Today they do not. `SAME` passes `v.data()` to the library, the scaling and energy checks do the same, and `compare_fft_builds` passes the `data()` of two `Guarded<int16_t>` buffers. Each of these is the start of a `std::vector`'s storage, which comes from the default allocator and is aligned to at least 8 bytes, and to 16 on x86-64. Whatever length or signal is tried, the address handed over has that property.

This matters because the kernels exist in several builds, including vector ones. The helpers in `spl/simd.h` load and store through `memcpy`, which is correct at any address, so I expect the current code to be sound. The risk lies in a later change: a dereferenced vector pointer or an aligned-load intrinsic needs 16 or 32 bytes, and with 16-byte registers the present tests could run straight over it on x86-64 without noticing.

I want a small set of start offsets, counted in elements, shared by all of these checks. The values 0, 1, 3 and 7 are enough. For 16-bit data they are 0, 2, 6 and 14 bytes, and for 32-bit data 0, 4, 12 and 28 bytes. No offset except 0 is a multiple of 8 for either type, so the other three always leave the allocator's boundary. Keeping 0 means that every aligned case run today is still run.

The data also needs a buffer with room in front of it. `kafx_test::Guarded` already gives a vector filled with a guard value and extended by 16 canary words. If I size it for the offset plus the values and copy the values in at the offset, the elements before them stay at the guard value too. A short helper, `placed`, does this, so `Guarded` itself does not change and no other test that uses it is affected.

This layout has a second benefit. When I compare two complete buffers built at the same offset, the comparison covers the values, the elements in front and the canaries behind in one step. `guards_intact` looks only at the tail, so a stray write in front of the points would escape it, but the comparison of complete buffers catches it. That is how I check the transforms, which write their results in place.

In `compare_fft_builds` I place the baseline and the other build at the same offset and loop over all the offsets. An alternative is to derive one offset from the stage or kind and save the loop, but then most combinations of size and data would lose their aligned run. The transforms stop at 1024 points here, so running each combination four times is affordable. The existing comparison of `a.v` with `b.v`, the shift counts and the `guards_intact` check all remain.

That function covers only the non-baseline builds that this processor can run, and it calls the kernels directly. On a machine with only the baseline it runs no comparison at all. I therefore also want a test that goes through `kedoSpl_ComplexBitReverse`, `kedoSpl_ComplexFFT` and `kedoSpl_ComplexIFFT` at each offset. It covers stages 1 to 10 and both modes, and compares with the published routines.

In that test the reference works on an ordinary vector, and only the library's buffer moves. The question is whether this library accepts an element-aligned start, and the published routines should not have to answer it as well, since they may make assumptions of their own about addresses. Once the reference has run, I place its output at the same offset in a guarded buffer and compare the two complete buffers.

As an example, take a transform with 4 stages, which has 16 points and so 32 values of 16 bits. In `compare_fft_builds` today, each buffer holds 32 + 16 = 48 words and the transform starts at word 0. With offset 7 the buffer holds 55 words: 7 guard words, the 32 values and 16 canaries. The transform starts 14 bytes into the storage, so an instruction that insists on 16-byte alignment has an address it cannot accept.

For the extreme values, the least intrusive place for the loop is inside `SAME`. Its uses keep their form, and each one then compares the library at four starts with the reference on the unmoved vector. The failure text should name the length and the offset, because a failure at offset 3 alone says much more than a bare length. The `INT_MIN` branch does not go through `SAME`, so it needs the same loop around its `INT_MAX` expectation.

Take the 16-bit vector 0, -5, 0 as a second example. Now `kedoSpl_MaxAbsValueW16` sees it once, at the start of the storage, and 5 is expected. With the offsets it sees the vector four times, and 5 is expected each time. The 16-bit guard value is 0x5A5A, or 23130, so a build that reads one lane too far returns 23130 instead of 5. On an ordinary vector, what lies past the end is unspecified and an over-read might well go unseen.

The scaling and energy checks need the loop around both parts: the list of `times` values, and the pair of `kedoSpl_Energy` and its `scale`. Both variables for the scale must be declared inside the loop, so that each offset begins again from the distinct values -1 and -2, and a routine that failed to write its scale could not pass on a leftover from the previous offset. The empty-vector expectations after the loop use a null pointer, so an offset means nothing there and they stay as they are.

Nothing in the library has to change for this, and no expected value is new: each result is still compared with the reference, the baseline build or the documented `INT_MAX` cap. The declared parameter types already allow these addresses, so a failure would point to a real defect in a kernel. The reference calls keep their present arguments, which leaves the library's pointer as the only thing that varies between offsets.

@@ -21,6 +21,21 @@
 // The reference inverse FFT finds its peaks through a pointer that its
 // library's init sets.
 [[maybe_unused]] const bool kReferenceReady = (WebRtcSpl_Init(), true);
+
+// Start offsets in elements. A vector's storage begins on the allocator's
+// boundary (8 bytes or more), which the routines may not rely on: for 16-bit
+// and 32-bit elements alike, every offset but 0 leaves that boundary.
+constexpr int kOffsets[] = {0, 1, 3, 7};
+
+// `v` copied to `offset` elements into a guarded buffer. The elements in
+// front hold the guard value too, so comparing whole buffers finds stray
+// writes on either side.
+template <typename T>
+kafx_test::Guarded<T> placed(const std::vector<T>& v, int offset) {
+  kafx_test::Guarded<T> g(offset + v.size());
+  std::copy(v.begin(), v.end(), g.v.begin() + offset);
+  return g;
+}
 
 // Every size, both modes, every signal. Silent data carries one peak at the
 // inverse transform's headroom thresholds: above 13573 it shifts one bit
@@ -73,17 +88,18 @@
           if (kind == 3) in[i] = (i / 2) % 2 ? INT16_MIN : INT16_MAX;
           if (kind == 4) in[i] = i == 2 * static_cast<int>(seed % static_cast<unsigned>(n)) ? INT16_MIN : 0;
         }
-        kafx_test::Guarded<int16_t> a(2u * n), b(2u * n);
-        std::copy(in.begin(), in.end(), a.v.begin());
-        std::copy(in.begin(), in.end(), b.v.begin());
-        if constexpr (std::is_same_v<F, kafx::spl::FftInverse>) {
-          EXPECT_EQ(base(a.data(), n), fn(b.data(), n)) << "n " << n << " kind " << kind;
-        } else {
-          base(a.data(), n);
-          fn(b.data(), n);
+        for (int offset : kOffsets) {
+          auto a = placed(in, offset), b = a;
+          if constexpr (std::is_same_v<F, kafx::spl::FftInverse>) {
+            EXPECT_EQ(base(a.data() + offset, n), fn(b.data() + offset, n))
+                << "n " << n << " kind " << kind << " offset " << offset;
+          } else {
+            base(a.data() + offset, n);
+            fn(b.data() + offset, n);
+          }
+          EXPECT_EQ(a.v, b.v) << "n " << n << " kind " << kind << " offset " << offset;
+          EXPECT_TRUE(b.guards_intact()) << "n " << n << " kind " << kind << " offset " << offset;
         }
-        EXPECT_EQ(a.v, b.v) << "n " << n << " kind " << kind;
-        EXPECT_TRUE(b.guards_intact()) << "n " << n << " kind " << kind;
       }
     }
   });
@@ -95,6 +111,34 @@
   compare_fft_builds(kafx::spl::fft_forward_rounding_variants, 52);
   compare_fft_builds(kafx::spl::fft_inverse_truncating_variants, 53);
   compare_fft_builds(kafx::spl::fft_inverse_rounding_variants, 54);
+}
+
+// The exported transforms at every start offset. The reference works on an
+// ordinary vector: only this library's data moves.
+TEST(ComplexFFT, StartOffsetsMatchReference) {
+  for (int stages = 1; stages <= 10; ++stages) {
+    const auto in = Source(Signal::kRandom, 500 + stages).block(size_t{2} << stages);
+    for (int offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "stages " << stages << " offset " << offset);
+      auto a = placed(in, offset);
+      auto ref = in;
+      kedoSpl_ComplexBitReverse(a.data() + offset, stages);
+      WebRtcSpl_ComplexBitReverse(ref.data(), stages);
+      EXPECT_EQ(a.v, placed(ref, offset).v) << "bit reversal";
+      for (int mode = 0; mode < 2; ++mode) {
+        a = placed(in, offset);
+        ref = in;
+        EXPECT_EQ(kedoSpl_ComplexFFT(a.data() + offset, stages, mode),
+                  WebRtcSpl_ComplexFFT(ref.data(), stages, mode));
+        EXPECT_EQ(a.v, placed(ref, offset).v) << "FFT mode " << mode;
+        a = placed(in, offset);
+        ref = in;
+        EXPECT_EQ(kedoSpl_ComplexIFFT(a.data() + offset, stages, mode),
+                  WebRtcSpl_ComplexIFFT(ref.data(), stages, mode));
+        EXPECT_EQ(a.v, placed(ref, offset).v) << "IFFT mode " << mode;
+      }
+    }
+  }
 }
 
 // Vectors of lengths around the lane chunking: full range, few values (many
@@ -124,8 +168,14 @@
   return out;
 }
 
-#define SAME(f, ref) \
-  EXPECT_EQ(kedoSpl_##f(v.data(), n), static_cast<int>(WebRtcSpl_##ref(v.data(), n))) << #f << n
+// This library at every start offset, the reference on `v` itself.
+#define SAME(f, ref)                                          \
+  for (int offset : kOffsets) {                               \
+    auto at = placed(v, offset);                              \
+    EXPECT_EQ(kedoSpl_##f(at.data() + offset, n),             \
+              static_cast<int>(WebRtcSpl_##ref(v.data(), n))) \
+        << #f << " n " << n << " offset " << offset;          \
+  }
 
 TEST(VectorOps, ExtremeValuesMatchReference) {
   for (const auto& v : test_vectors<int16_t>(1)) {
@@ -138,7 +188,10 @@
     const int n = static_cast<int>(v.size());
     // |INT32_MIN| is capped; the reference build returns INT32_MIN there.
     if (std::find(v.begin(), v.end(), INT_MIN) != v.end()) {
-      EXPECT_EQ(kedoSpl_MaxAbsValueW32(v.data(), n), INT_MAX);
+      for (int offset : kOffsets) {
+        auto at = placed(v, offset);
+        EXPECT_EQ(kedoSpl_MaxAbsValueW32(at.data() + offset, n), INT_MAX) << "n " << n << " offset " << offset;
+      }
     } else {
       SAME(MaxAbsValueW32, MaxAbsValueW32C);
     }
@@ -174,14 +227,18 @@
 TEST(VectorOps, ScalingAndEnergyMatchReference) {
   for (auto v : test_vectors<int16_t>(4)) {
     const int n = static_cast<int>(v.size());
-    for (int times : {0, 1, 2, n, 1000, 1 << 20, 1 << 30, INT_MAX, -1}) {
-      EXPECT_EQ(kedoSpl_GetScalingSquare(v.data(), n, times),
-                WebRtcSpl_GetScalingSquare(v.data(), n, static_cast<size_t>(times)))
-          << "len " << n << " times " << times;
-    }
-    int scale = -1, ref_scale = -2;
-    EXPECT_EQ(kedoSpl_Energy(v.data(), n, &scale), WebRtcSpl_Energy(v.data(), n, &ref_scale));
-    EXPECT_EQ(scale, ref_scale);
+    for (int offset : kOffsets) {
+      auto at = placed(v, offset);
+      for (int times : {0, 1, 2, n, 1000, 1 << 20, 1 << 30, INT_MAX, -1}) {
+        EXPECT_EQ(kedoSpl_GetScalingSquare(at.data() + offset, n, times),
+                  WebRtcSpl_GetScalingSquare(v.data(), n, static_cast<size_t>(times)))
+            << "len " << n << " times " << times << " offset " << offset;
+      }
+      int scale = -1, ref_scale = -2;
+      EXPECT_EQ(kedoSpl_Energy(at.data() + offset, n, &scale), WebRtcSpl_Energy(v.data(), n, &ref_scale))
+          << "len " << n << " offset " << offset;
+      EXPECT_EQ(scale, ref_scale) << "len " << n << " offset " << offset;
+    }
   }
   // An empty vector: no magnitude, the shift of one square of 1.
   EXPECT_EQ(kedoSpl_GetScalingSquare(nullptr, 0, 1 << 30), 1);
